The benchmark does repeated work around what it is meant to measure. The peer line fit allocates its working vectors anew on each timed call and goes over every sampled profile more often than it needs to. Each timed warp works out the same calibration corners again. The check on the warp outputs looks up both images' addresses for every pixel. Please make these paths cheaper, so that the times reflect the fit and the warps. Fitted lines, calibrations, difference counts and verdict texts must stay the same; the reported times and ratios may shift.

A row in this benchmark is judged by the ratio of our time to the peer's time, so whatever sits inside a timed closure counts towards one side or the other. I look for work in those closures that belongs to neither operation, and for the one check that is slow for no reason. There are three such spots: PeerLineFit, calibrate and FewDifferences.

PeerLineFit declares points and profile as local vectors. Each call therefore allocates both, and frees them on return. The harness calls the closure many times per batch, so this cost is paid on every timed call, although the sizes never change: 201 points, and a profile of 41 values for the segment from row 75 to row 115. The row is meant to time the LineIterator walk and fitLine, not the allocator, and as it stands the extra cost makes the peer look slower than it has to be.

Within each sample there are also three passes before the centroid. First, profile.assign writes zeros, then the LineIterator loop overwrites every one of them, and then a second loop takes the central difference and looks for its peak. The zero fill is pure waste. The peak search can share the walk, because the difference at position k - 1 is known as soon as sample k has been read.

The merged loop has to pick the same peak. Today k runs from 1 to count - 2 and a strict comparison against bestValue keeps the first of equal maxima, starting from best = 1 and bestValue = -1. In the merged loop the difference is taken for k from 2 to count - 1 and stored as best = k - 1, which covers the same positions in the same order with the same comparison and the same starting values. Take the profile 20, 20, 60, 220, 220. The present loop finds the differences 40, 200 and 160 at positions 1, 2 and 3, so best is 2. The merged loop sees 40 at k = 2, 200 at k = 3 and 160 at k = 4, and also ends with best = 2. A profile of fewer than three values leaves best at 1 either way. The centroid still reads the stored profile, so I keep that vector.

For the allocations I let the caller own the two vectors and pass them in by reference. PeerLineFit clears points, reserves the sample count and resizes profile, so only the first call has to allocate them. That first call is the untimed run which the harness makes before it starts the clock. Function-local static vectors would also work, but they hide state inside a helper that otherwise depends only on its arguments. Replacing LineIterator with a direct column pointer would be faster still, but the row names cv::LineIterator as part of the peer, so that would change what is being compared.

The calibrate lambda is called inside both timed warp closures, because the calibration is process-wide and each call must set up its own. That setup has to stay. What need not be repeated is the arithmetic for the world coordinates: as written, each of the four pairs evaluates two cosines and two sines, which makes 16 evaluations per call for an angle that never changes. I compute the sine and cosine once and fill a table with the image and world coordinates of the four corners before the lambda is defined. The lambda then only empties the pair list, adds the four pairs and runs the solve.

The values passed to MsrAddCalibrationPointPair stay the same, since the formulas keep their form and are still converted to float at the end. For the corner (2047, 0), with an angle of 5 degrees and a scale of 1.05, both versions give about (2181.17, 127.33). The gain here is small beside a warp of 2048 by 2048 pixels, as the comment there already says. It is still work that does not belong in a timed call, and the lambda becomes easier to read.

FewDifferences is not timed, but it visits 4,194,304 pixels for each warp row. For every pixel it calls GetImagePtr, which tests for a missing buffer and computes a bit offset, and it calls peer.at, which computes another address. I take one pointer per row from each image and count the differing bytes in a plain loop over the width. The compiler can probably vectorise that loop. The row count fits in an int, and the total stays a long long.

I considered a memcmp to skip equal rows first. It only helps when whole rows match, and the two warps are expected to differ at scattered pixels near cell edges, so most rows could need the count anyway. The plain loop is simpler and its cost does not depend on the data. Padding at the end of a row is still not compared, because the loop stops at the width.

A test should pin down that nothing but the times moves. The peak position should match the two-loop version for a profile with tied maxima, for one that only falls, and for one with fewer than three values. A second PeerLineFit call on the same buffers should return the same line as the first, which shows that no old points remain. The difference count should match a per-pixel count on two images with a few known differences, including one in the last column. The peer time for the line fit may well drop, so its ratio should not be compared directly with figures taken before.

@@ -21,21 +21,33 @@
   }
 }
 
+// The peer's working vectors, kept by the caller so that only the first call
+// allocates them.
+struct PeerLineBuffers {
+  std::vector<cv::Point2f> points;
+  std::vector<int> profile;
+};
+
 // The peer's line fit: the same sample segments walked with LineIterator, the
 // edge at the centroid of the derivative around its peak, then fitLine.
-cv::Vec4f PeerLineFit(const cv::Mat& img, int samples, double x0, double length, int yTop, int yBottom) {
-  std::vector<cv::Point2f> points;
+cv::Vec4f PeerLineFit(const cv::Mat& img, PeerLineBuffers& buffers, int samples, double x0, double length, int yTop,
+                      int yBottom) {
+  std::vector<cv::Point2f>& points = buffers.points;
+  std::vector<int>& profile = buffers.profile;
+  points.clear();
   points.reserve(samples);
-  std::vector<int> profile;
   for (int i = 0; i < samples; ++i) {
     const int x = static_cast<int>(std::lround(x0 + length * ((2.0 * i + 1) / (2.0 * samples) - 0.5)));
     cv::LineIterator it(img, cv::Point(x, yTop), cv::Point(x, yBottom), 8);
-    profile.assign(it.count, 0);
-    for (int k = 0; k < it.count; ++k, ++it) profile[k] = **it;
+    profile.resize(it.count);
+    // The derivative at k - 1 is known once sample k is read, so its peak (the
+    // first of equals) is found during the walk.
     int best = 1, bestValue = -1;
-    for (int k = 1; k + 1 < it.count; ++k) {
-      const int d = profile[k + 1] - profile[k - 1];
-      if (d > bestValue) bestValue = d, best = k;
+    for (int k = 0; k < it.count; ++k, ++it) {
+      profile[k] = **it;
+      if (k < 2) continue;
+      const int d = profile[k] - profile[k - 2];
+      if (d > bestValue) bestValue = d, best = k - 1;
     }
     double w = 0, m = 0;
     for (int k = std::max(1, best - 1); k <= std::min(it.count - 2, best + 1); ++k) {
@@ -52,10 +64,16 @@
 
 // Pixels that differ between two images of one size.
 bench::Verdict FewDifferences(YImageBW8& ours, const cv::Mat& peer, const std::string& why) {
+  const int width = ours.GetWidth(), height = ours.GetHeight();
   long long differ = 0;
-  for (int y = 0; y < ours.GetHeight(); ++y)
-    for (int x = 0; x < ours.GetWidth(); ++x) differ += *ours.GetImagePtr(x, y) != peer.at<std::uint8_t>(y, x);
-  const double share = double(differ) / (double(ours.GetWidth()) * ours.GetHeight());
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* p = ours.GetImagePtr(0, y);
+    const std::uint8_t* q = peer.ptr<std::uint8_t>(y);
+    int inRow = 0;
+    for (int x = 0; x < width; ++x) inRow += p[x] != q[x];
+    differ += inRow;
+  }
+  const double share = double(differ) / (double(width) * height);
   if (differ == 0) return bench::Verdict::Identical();
   // Both sides step their positions in fixed point with different
   // precisions, so pixels whose mapped point lies within a few hundredths
@@ -81,10 +99,11 @@
   probe.SetNominalX(1050), probe.SetNominalY(95), probe.SetBaseSize(2000), probe.SetSamplingStep(10);
   probe.SetOutlineTolerance(20);
   cv::Vec4f peerLine;
+  PeerLineBuffers peerBuffers;
   suite.Row("LineFit 201 samples", "BW8 2100x200")
       .Ours([&] { MsrFitLine(&edge, &probe); })
       .Peer("cv::LineIterator + cv::fitLine(DIST_L2)",
-            [&] { peerLine = PeerLineFit(edgeMat, 201, 1050, 2000, 75, 115); })
+            [&] { peerLine = PeerLineFit(edgeMat, peerBuffers, 201, 1050, 2000, 75, 115); })
       .Check([&] {
         const double peerY = peerLine[3] + (1050 - peerLine[2]) * peerLine[1] / peerLine[0];
         const double d = std::fabs(peerY - probe.GetMeasuredY());
@@ -96,16 +115,18 @@
   YImageBW8 src(2048, 2048), dst(2048, 2048);
   bench::FillNoise(src, 7);
   const double a = 5 * CV_PI / 180, s = 1.05;
+  const double ca = std::cos(a), sa = std::sin(a);
+  // Image x, y and world X, Y of the four corners, worked out once.
+  float pairs[4][4] = {{0, 0}, {2047, 0}, {0, 2047}, {2047, 2047}};
+  for (auto& p : pairs) {
+    p[2] = float(s * (ca * p[0] - sa * p[1]) + 40);
+    p[3] = float(s * (sa * p[0] + ca * p[1]) - 60);
+  }
   // The calibration is process-wide: each timed call sets up its own (four
   // pairs and a solve: microseconds beside the warp).
-  auto calibrate = [a, s](bool perspective) {
-    const float pairs[4][2] = {{0, 0}, {2047, 0}, {0, 2047}, {2047, 2047}};
+  auto calibrate = [&pairs](bool perspective) {
     MsrEmptyCalibrationPointPairs();
-    for (auto& p : pairs) {
-      const double X = s * (std::cos(a) * p[0] - std::sin(a) * p[1]) + 40;
-      const double Y = s * (std::sin(a) * p[0] + std::cos(a) * p[1]) - 60;
-      MsrAddCalibrationPointPair(p[0], p[1], float(X), float(Y));
-    }
+    for (const auto& p : pairs) MsrAddCalibrationPointPair(p[0], p[1], p[2], p[3]);
     if (perspective) MsrSetupPerspectiveCalibration();
     else MsrSetupLinearCalibration();
   };
